The scan that looks for suggestions spreads its rules over several functions. How a direction moves on by one step and stops at the range's bound is written out twice, once for the first step and once in the main loop of suggerimenti. The last failing value is stored even when it lies outside the range, and a separate flag says whether it may be used. A change to the stepping can easily reach one copy and miss the other. We want each of these rules stated once, with the same suggestions, values, messages and order as today.

The state of a scan lives in Verso, but Verso is only a bag of fields today. It holds an index into assi, the direction d, uFallito, uProssimo and the two flags ultimo and dentro. Every rule about how these fields move together sits in the functions that use them: primoPasso, affina, the accoda lambda and the main loop of suggerimenti.

The clearest symptom is the stepping rule. primoPasso computes u0 plus one step in direction d, compares it with lontano, and when it reaches lontano it replaces uProssimo with the bound and sets ultimo. The main loop does the same again with u in place of u0, after working out lontano a second time from a.max or a.min. The two copies agree now, but nothing keeps them in agreement. If one of them treated the bound differently, the first step and the later steps of the same direction would follow different rules.

The second symptom is the pair uFallito and dentro. When the typed value lies outside the range, primoPasso still stores it in uFallito, and for a flow of zero or less that value is minus infinity. Only dentro says that the number must not be used. affina copies uFallito into uf before it tests dentro, and accoda has to choose between uFallito and uProssimo by the same flag. Nothing goes wrong today, because each reader remembers to check, but the type does not ask for the check.

I make uFallito a std::optional<double> and drop dentro. The optional is empty exactly where dentro is false now, that is, while the typed value is outside the range and no value inside has failed yet. std::optional is already used in this code for the result of primoPasso and of affina, so this needs no new include and no new idiom.

The movement goes into Verso as three small operations. punta takes a coordinate and makes it the next one to try, or takes the bound ahead when the coordinate has reached it, setting ultimo to match. oltre records a failing coordinate and calls punta one step beyond it. avanza is what the loop needs after a failure: it returns false when the bound was the value just tried, and otherwise calls oltre with uProssimo. A further member, limite, gives the bound on either side, so neither caller has to choose between max and min again.

For these members to work without an extra argument, Verso has to reach its Asse directly, so the index becomes a pointer. This is safe because assi is filled completely before the first Verso is created and is not resized afterwards, so its elements do not move. The index also served the fatto vector, which records the fields that already have a suggestion. That fact belongs to the field, so I store it in Asse as risolto, and fatto disappears. The alternative is to keep the index and pass the Asse to every member, but then a caller could pass the wrong one.

I considered going further and moving the whole search, with its queue and its list of results, into a class of its own. That would move a lot of code without removing any further duplication, because the queue, the threshold and the sorting are each written once. The repeated rules are all about a single direction, so that is where I stop.

The first example starts inside the range. Take a field searched from 10 to 35 in steps of 0.5, with 34.2 typed, going up. Today primoPasso sets uProssimo to 34.7. If 34.7 fails, the loop computes 35.2, finds that it is past 35, and sets uProssimo to 35 with ultimo true. With the new lines, oltre(34.2) stores 34.2 as the failing value and punta keeps 34.7. avanza then calls oltre(34.7), and punta turns 35.2 into 35 with ultimo true. If 35 fails as well, the loop stops today on ultimo, and avanza returns false, so in both cases the direction is not queued again.

The second example starts outside. With 40 typed in the same field, the upward direction gives nothing, because 40 is already beyond 35. Downwards, uProssimo is 35 today, uFallito is 40 and dentro is false, so accoda uses 35. In the new form uFallito is empty and distanzaMinima falls back to uProssimo, which is also 35. After a failure at 35 both forms hold 35 as the failing value and 34.5 as the next one. The direction is queued with the same distance at each stage.

The unusual inputs need the same comparisons as before. A NaN value still ends primoPasso with std::nullopt, now in the same condition as the test for a value beyond the far bound. A flow of zero or less still becomes minus infinity, so going up starts from the lower bound and going down gives nothing. In that case the infinity is only compared and never stored. I keep each test in the form d * (u - bound), with the same operators, so a comparison that is false because of a NaN difference stays false.

The arithmetic also has to be identical, because the bisection in affina starts from these coordinates and its result decides the rounded value. The step is still u + d * passo, and the bound is still the log of the stored limit for a flow and the limit itself otherwise. affina no longer receives the coordinate that computed as a separate argument. The loop always passed v.uProssimo there, and v does not change between the trial and the call, so affina can read it from v. The rounding direction still depends on whether the scan had a failing value inside the range, which is now whether uFallito holds one.

The order of the results also depends on the order in which directions enter the queue, since two of them can have equal distances. The opening loop still goes through the fields in sequence, with the downward direction before the upward one, and the main loop queues a direction again under the same condition as now. The results found are still sorted with std::stable_sort at the same moment. A field with a suggestion is still skipped in its other direction, and a boundary whose rounded values do not compute still ends only the direction that met it.

Callers should notice nothing. The command-line batch asks for a single suggestion, the interactive command takes the default number, and both use the same public function, whose signature I leave alone. Verso, primoPasso and affina are internal helpers of the search, so I can change their signatures together with their only uses here.

The existing tests should hold as they are, and they remain the main protection, because they compare suggestions for several schemes and check that asking for one gives the first of a longer list. If I add cases, they should pin down the ends of the scan: a value less than one step from a bound, a value outside the range on either side, and a flow typed as zero. Those are the inputs where the two copies of the stepping rule, or the value stored beside dentro, could have drifted apart.

@@ -179,6 +179,7 @@
     double rif;      // a relative change is |change| / rif
     double unita;    // one displayed unit, as stored
     Vista mostra;
+    bool risolto = false; // a suggestion for the field has been found
 
     bool log() const { return campo->um != nullptr; }
     double u(double x) const { return log() ? std::log(x) : x; }
@@ -206,12 +207,38 @@
 // One direction of a field's scan: from the value outwards by steps, the
 // range's bound last.
 struct Verso {
-    std::size_t asse;
-    int d;            // +1 up, -1 down
-    double uFallito;  // the last value tried that failed
-    double uProssimo; // the next to try
-    bool ultimo;      // the next is the bound
-    bool dentro;      // uFallito lies inside the range
+    Asse* asse;
+    int d;                            // +1 up, -1 down
+    std::optional<double> uFallito{}; // the last failing value inside the range
+    double uProssimo = 0;             // the next to try
+    bool ultimo = false;              // the next is the bound
+
+    // The range's bound on the side of `lato`, +1 or -1.
+    double limite(int lato) const { return asse->u(lato > 0 ? asse->max : asse->min); }
+    // Makes u the next to try, or the bound ahead when u reaches it.
+    void punta(double u) {
+        const double lontano = limite(d);
+        ultimo = d * (u - lontano) >= 0;
+        uProssimo = ultimo ? lontano : u;
+    }
+    // Takes u, inside the range, as failed and goes one step beyond it.
+    void oltre(double u) {
+        uFallito = u;
+        punta(u + d * asse->campo->passo);
+    }
+    // Goes on after uProssimo failed; false when it was the bound.
+    bool avanza() {
+        if (ultimo)
+            return false;
+        oltre(uProssimo);
+        return true;
+    }
+    // The least change still to offer: that of the last failing value,
+    // above which the boundary lies, or of the range's bound while the
+    // value typed lies outside and nothing inside has failed.
+    double distanzaMinima() const {
+        return asse->distanza(asse->x(uFallito.value_or(uProssimo)));
+    }
 };
 
 struct Candidato {
@@ -227,27 +254,17 @@
 
 // The first step of direction d, or nothing when the value lies beyond the
 // range that way.
-std::optional<Verso> primoPasso(const Asse& a, std::size_t i, int d) {
-    const double umin = a.u(a.min), umax = a.u(a.max);
+std::optional<Verso> primoPasso(Asse& a, int d) {
+    Verso v{&a, d};
     // A flow of zero or less lies below its range.
     const double u0 = a.log() && a.v <= 0 ? -std::numeric_limits<double>::infinity() : a.u(a.v);
-    if (std::isnan(u0))
+    if (std::isnan(u0) || d * (u0 - v.limite(d)) >= 0)
         return std::nullopt;
-    const double lontano = d > 0 ? umax : umin, vicino = d > 0 ? umin : umax;
-    if (d * (u0 - lontano) >= 0)
-        return std::nullopt;
-    Verso v{i, d, u0, 0, false, true};
-    if (d * (u0 - vicino) < 0) {
-        // Outside the range: its bound is the first value offered.
-        v.uProssimo = vicino;
-        v.dentro = false;
-    } else {
-        v.uProssimo = u0 + d * a.campo->passo;
-    }
-    if (d * (v.uProssimo - lontano) >= 0) {
-        v.uProssimo = lontano;
-        v.ultimo = true;
-    }
+    // Outside the range: its bound is the first value offered.
+    if (d * (u0 - v.limite(-d)) < 0)
+        v.punta(v.limite(-d));
+    else
+        v.oltre(u0);
     return v;
 }
 
@@ -256,10 +273,12 @@
 // typed, is then the nearest that can compute: the one before it lies at
 // or beyond the failing value. It is checked, and one unit further tried
 // while it does not compute.
-std::optional<Trovato> affina(const Asse& a, const Verso& v, double uCalcola, Prova& prova) {
+std::optional<Trovato> affina(const Verso& v, Prova& prova) {
+    const Asse& a = *v.asse;
     const Campo& c = *a.campo;
-    double uf = v.uFallito, uc = uCalcola;
-    if (v.dentro) {
+    double uc = v.uProssimo; // just tried, and it computes
+    if (v.uFallito) {
+        double uf = *v.uFallito;
         for (int i = 0; i < 64 && std::fabs(a.x(uc) - a.x(uf)) > a.unita; ++i) {
             const double um = (uf + uc) / 2;
             (prova.calcola(c.membro, a.x(um)) ? uc : uf) = um;
@@ -268,7 +287,7 @@
     const double scala = std::pow(10.0, a.mostra.decimali);
     const double s = a.x(uc) * a.mostra.fattore * scala;
     // A range's bound offered as it is rounds into the range.
-    const bool indietro = v.dentro;
+    const bool indietro = v.uFallito.has_value();
     const double r = (v.d > 0) == indietro ? std::floor(s + 1e-6) : std::ceil(s - 1e-6);
     constexpr int TentativiArrotondamento = 5;
     for (int k = 0; k < TentativiArrotondamento; ++k) {
@@ -321,16 +340,12 @@
         assi.push_back(asse(*c, fallito));
     std::vector<Verso> versi;
     std::priority_queue<Candidato, std::vector<Candidato>, std::greater<>> coda;
-    // A direction is queued by the least change it can still offer: that of
-    // its last failing value, above which the boundary lies.
-    const auto accoda = [&](std::size_t i) {
-        const Verso& v = versi[i];
-        const Asse& a = assi[v.asse];
-        coda.push({a.distanza(a.x(v.dentro ? v.uFallito : v.uProssimo)), i});
-    };
-    for (std::size_t i = 0; i < assi.size(); ++i)
+    // A direction is queued by the least change it can still offer.
+    const auto accoda = [&](std::size_t i) { coda.push({versi[i].distanzaMinima(), i}); };
+    // The directions point into `assi`, which no longer grows.
+    for (Asse& a : assi)
         for (const int d : {-1, +1})
-            if (std::optional<Verso> v = primoPasso(assi[i], i, d)) {
+            if (std::optional<Verso> v = primoPasso(a, d)) {
                 versi.push_back(*v);
                 accoda(versi.size() - 1);
             }
@@ -340,7 +355,6 @@
     // nearer than the furthest of them is not tried further, so asking for
     // one gives the first of a longer list.
     std::vector<Trovato> trovati;
-    std::vector<bool> fatto(assi.size(), false);
     const auto soglia = [&] {
         if (trovati.size() < static_cast<std::size_t>(massimo))
             return std::numeric_limits<double>::infinity();
@@ -350,15 +364,14 @@
         const std::size_t iv = coda.top().verso;
         coda.pop();
         Verso& v = versi[iv];
-        if (fatto[v.asse])
+        Asse& a = *v.asse;
+        if (a.risolto)
             continue;
-        const Asse& a = assi[v.asse];
-        const double u = v.uProssimo;
-        if (prova.calcola(a.campo->membro, a.x(u))) {
+        if (prova.calcola(a.campo->membro, a.x(v.uProssimo))) {
             // A boundary whose rounded values do not compute ends only
             // this direction.
-            if (std::optional<Trovato> t = affina(a, v, u, prova)) {
-                fatto[v.asse] = true;
+            if (std::optional<Trovato> t = affina(v, prova)) {
+                a.risolto = true;
                 trovati.push_back(std::move(*t));
                 std::stable_sort(
                     trovati.begin(), trovati.end(),
@@ -366,17 +379,8 @@
             }
             continue;
         }
-        if (v.ultimo)
-            continue;
-        v.uFallito = u;
-        v.dentro = true;
-        const double lontano = v.d > 0 ? a.u(a.max) : a.u(a.min);
-        v.uProssimo = u + v.d * a.campo->passo;
-        if (v.d * (v.uProssimo - lontano) >= 0) {
-            v.uProssimo = lontano;
-            v.ultimo = true;
-        }
-        accoda(iv);
+        if (v.avanza())
+            accoda(iv);
     }
 
     std::vector<Suggerimento> s;
